Pictures placed by a transform that squashes something already turned come out in the wrong shape. When a parent has unequal scales and its child is rotated, the child should appear as a slanted parallelogram. Canvas::Texture still draws it as a plain turned rectangle, so its corners miss the places that the transform gives them, and effects on a squashed card do not line up with it. Such pictures should cover the area their transform describes, with tint, blend mode, partial fill and mirroring still honoured. Pictures without a visible slant must look exactly as they do now.

Canvas::Texture reduces the linear part of `world` to three things: a width factor `sx`, which is the length of the x axis, a signed height factor `sy`, which is the determinant divided by `sx`, and an angle taken from the x axis. From these it builds the rectangle `dst`. The comment above `sx` states the assumption behind this, namely that the world transform is a rotation times a scale. That holds for one node, but not for a product of transforms in which an unequal scale is applied outside a rotation. In that case the two axes are no longer perpendicular, and the part of the y axis that runs along the x axis is silently lost.

Such products are within reach of the program. The effect painter draws a `back` texture with `look.world * Transform2D::Of(at, degrees, {1, 1})`, so as soon as `look.world` has unequal scales and `degrees` is not a multiple of 90, the result is sheared. A card being flipped is probably the typical case, since squashing its width is the usual way to show the turn, but I infer that from the shape of the call.

A concrete input shows the size of the error. I take an x scale of 0.5 around a 45 degree turn, a 100 by 100 picture centred at the origin, and one pixel per unit. Then a is about 0.354, b is 0.707, c is -0.354 and d is 0.707. The present lines get `sx` = 0.791 and `sy` = 0.632, hence a rectangle of about 79 by 63 pixels turned by about 63 degrees. Its top right corner lands near (259.4, 430.5). The transform itself sends that corner to (270, 409.3), because the true shape is a diamond about 71 pixels wide and 141 high. The area is right, but the outline is not.

The missing quantity is the dot product of the two axes divided by `sx`, which I call `lean`. Together with `sx`, `sy` and the angle it describes the linear part completely. Since the rectangle already has the correct x axis and perpendicular height, the lean is its only error. Multiplied by `size.y` and `pixelsPerUnit_`, it says how many pixels the side edges drift over the height of the picture. In the example `lean` is about 0.474, so the drift is about 47 pixels.

No rectangle with an angle and a flip can express a lean, so these pictures need another SDL call. SDL_RenderGeometry takes textured triangles, and two of them reproduce a parallelogram exactly, because the mapping is affine. I compute the four corners with `ToPixels(world.Apply(...))`, which keeps the y flip and the unit conversion where they already live. A mirror needs no special treatment, because the corners simply arrive in the opposite winding. The call exists from SDL 2.0.18 on, so the SDL version the project builds against still has to be checked.

I do not want to send every picture through triangles. The rectangle path gives the right answer whenever the axes are perpendicular, and changing the rasteriser there could move edge pixels for no gain. The slanted path is therefore taken only when the drift exceeds half a pixel. At or below that limit the sides are off by at most a quarter of a pixel at either end. The limit also absorbs float rounding: a uniform scale of 0.5 with a 30 degree turn gives a dot product of zero apart from rounding, so that picture keeps its present `dst` and angle.

Tint and fill need care. SDL_RenderGeometry ignores the colour and alpha modulation set on a texture, so the tint has to travel in the vertex colours, converted with `ColorByte`. The blend mode is still read from the texture, so I set it before the call. For fill, `size.x` and `centre.x` are already reduced by the time the corners are computed, and the right-hand texture coordinate becomes `src.w` divided by `texture.w`. With a fill of 0.25 and a texture 200 pixels wide, `src.w` is 50 and that coordinate is 0.25, so the kept share still begins at the left edge.

The degenerate checks stay valid. A transform that flattens the picture has a determinant near zero, so `sy` still triggers the early return before any corner is computed. The comment about a rotation times a scale becomes false, however, and has to say what `sx` and the determinant now mean.

A test should draw the example with an opaque picture over the default 540 by 960 area and read back the pixel at (270, 420). That point is inside the diamond, but above the topmost corner of the old rectangle, which lies near 430.5. Further cases worth pinning down are a mirrored slant, a partial fill on a slant, and a turned picture with uniform scale whose pixels must not change.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace spades {
+
+namespace {
+
+// Sides that lean by no more than this many pixels over the height of a picture are drawn
+// upright: nobody can see the difference, and rounding in the transform stays far below it.
+constexpr float kUnseenLean = 0.5f;
+
+// Draws the `src` part of a texture, which has its full height, onto a parallelogram. The
+// corners are in pixels: the picture's top left, top right, bottom right and bottom left.
+void DrawSlanted(SDL_Renderer* renderer, const CachedTexture& texture, const SDL_Rect& src,
+                 const SDL_FPoint (&corners)[4], Color tint, SDL_BlendMode blend) {
+    const float right = static_cast<float>(src.w) / static_cast<float>(texture.w);
+    // SDL_RenderGeometry ignores the texture's colour and alpha mods; the vertices carry them.
+    const SDL_Color color{ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b),
+                          ColorByte(tint.a)};
+    const SDL_Vertex vertices[] = {
+        {corners[0], color, {0, 0}},
+        {corners[1], color, {right, 0}},
+        {corners[2], color, {right, 1}},
+        {corners[3], color, {0, 1}},
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_SetTextureBlendMode(texture.texture, blend);
+    SDL_RenderGeometry(renderer, texture.texture, vertices, 4, indices, 6);
+}
+
+}  // namespace
 
 void Canvas::SetArea(SDL_Rect area) {
     area_ = area;
@@ -30,11 +57,15 @@
                      Color tint, float fill, SDL_BlendMode blend) {
     if (!texture.texture || tint.a <= 0 || fill <= 0) return;
     fill = std::min(fill, 1.0f);
-    // The world transform is a rotation times a scale; a negative determinant is a mirror.
+    // The x axis gives the turn and the width, the determinant then the height; a negative
+    // determinant is a mirror.
     const float sx = std::hypot(world.a, world.b);
     if (sx < 1e-6f) return;
     const float sy = (world.a * world.d - world.b * world.c) / sx;
     if (std::fabs(sy) < 1e-6f) return;
+    // How far the y axis runs along the x axis: zero for a rotation times a scale, but not
+    // when an unequal scale lies around a rotation (a turned child of a squashed parent).
+    const float lean = (world.a * world.c + world.b * world.d) / sx;
 
     SDL_Rect src{0, 0, texture.w, texture.h};
     // The kept share starts at the left edge, so its centre moves left.
@@ -47,6 +78,16 @@
     const float w = size.x * sx * pixelsPerUnit_;
     const float h = size.y * std::fabs(sy) * pixelsPerUnit_;
     const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
+    // A turned rectangle cannot lean, so a visible slant is drawn from its true corners.
+    if (std::fabs(lean * size.y * pixelsPerUnit_) > kUnseenLean) {
+        const auto corner = [&](float x, float y) {
+            return ToPixels(world.Apply({centre.x + size.x * x, centre.y + size.y * y}));
+        };
+        const SDL_FPoint corners[4] = {corner(-0.5f, 0.5f), corner(0.5f, 0.5f),
+                                       corner(0.5f, -0.5f), corner(-0.5f, -0.5f)};
+        DrawSlanted(renderer_, texture, src, corners, tint, blend);
+        return;
+    }
     // Design angles turn counter-clockwise with y up; SDL's turn clockwise with y down.
     const double angle = -std::atan2(world.b, world.a) * 180.0 / 3.14159265358979323846;
 
